The regression tests compare the swept fits with an independent least-squares solution, but only for models that have a constant term and cases that all carry weight 1. The exported routines also support weighted cases and models without a constant, and a mistake there in the coefficients, the residual sum of squares or the degrees of freedom could go unnoticed. Please cover both kinds of fit against the independent solution. Also pin down the moments of weighted cases against the same cases repeated, and the point at which stepwise entry runs out of degrees of freedom without a constant.

The test model cannot carry weights today. The `Model` constructor takes the cases and a `constant` flag, then passes each case to `moments.add` with no second argument, so every case counts with weight 1. `Moments::add` already accepts a weight, which means the gap sits in the step between the cases and the moments. A weighted regression therefore has no way of reaching the sweep in these tests.

The reference has the matching limit. `least_squares` always writes a column of ones and always returns the constant first. Even if a test built a `Model` with `constant` false, it would have nothing correct to compare with, because a fit through the origin and a fit with an intercept generally have different slopes. Both sides have to learn the same two options together, or the comparison is meaningless.

For the reference I multiply each row by the square root of its weight, the dependent value and the column of ones included. Least squares then minimises the weighted sum of squared residuals, which is the quantity that the weighted moments describe. Scaling by the weight itself would be wrong, because every residual is squared and the weight would count twice over. I also keep the reference free of the engine's own moments, since its value lies in starting from the raw cases.

A single case shows the difference. Take `{3, 1, 2, 0.5}`. The present code stores 3 as the right-hand side and the row 1, 1, 2, 0.5, where the first 1 is the constant. With weight 4 and a constant, the root is 2, so the right-hand side becomes 6 and the row 2, 2, 4, 1. With no weights and no constant, the right-hand side stays 3 and the row is 1, 2, 0.5.

The new parameters of `least_squares` have defaults that reproduce the present behaviour: a constant, no weights and no residual output. An empty weight vector gives a root of 1.0, and multiplying by 1.0 leaves each value as it is. The weights of `Model` default to empty in the same way. Calls that pass just the cases, or the cases and the flag, keep their meaning, so I do not need to touch the tests that already use these helpers.

The present code discards what `dgels_` leaves after the first `p` elements of `y`. For a system with more cases than columns and full column rank, the squares of those elements add up to the residual sum of squares. That gives an independent figure for `ssres` at almost no cost, so I sum them before the resize when a pointer is given. This matters because coefficients alone would not reveal a wrong total or a wrong divisor in `YNRSSQ`.

Both new fits need the same sequence: enter every candidate with `YNRREG`, rescale with `YNRBTB`, and add the constant where there is one. I put that sequence into one helper, `swept_coefficients`, whose result has the same layout as the reference. The constant flag passed to the driver comes from the same argument that decides whether `YNRCON` is called, so the two cannot disagree. The helper also checks that the status is 0 and that all `m - 1` candidates have entered.

The moments deserve a hand-worked check of their own, because a weighted fit could fail for several reasons at once. The cases `{3, 1}`, `{5, 2}` and `{7, 4}` with weights 2, 1 and 3 must give the same sums as six unweighted cases: 32 and 16. The squares of the first variable add up to 190, and taking off 32 * 32 / 6 leaves 58/3. The products add up to 100, and taking off 32 * 16 / 6 leaves 44/3.

After the transformation the two sets must share their correlation but not their deviations. The header defines the divisor as `NCASE - 1`, and the weighted set has three cases against six in the repeated one. The first deviation is therefore the root of 58/3 over 2 in one set and over 5 in the other. Pinning both values keeps the count of cases and the total weight from being confused, which is an easy mistake when all weights are 1 and the two numbers coincide.

The weighted fit uses eight unequal weights from 0.25 to 4. With equal weights the coefficients would be the same as with no weights at all, and a dropped weight would stay hidden. Its residual sum of squares is compared too, with the case count taken from the model's own moments, so the divisor used for the deviation cancels properly in the total.

For the fit without a constant, the total sum of squares is the clearest check. The squares of the dependent variable add up to 529 with nothing taken off for a mean, and the documented total is `NCASE` times the squared deviation. If `YNRSSQ` treated the flag as true, it would use 7 instead of 8 and return 462.875. The standard error of the estimate and the adjusted R squared then pin down five residual degrees of freedom, which is eight cases less three variables.

I want the standard errors without a constant checked independently as well, and `dgels_` does not return them. Leaving one variable out of a linear fit raises the residual sum of squares by the squared t value times the residual mean square. Solving that relation for the standard error gives a value built from two reference fits and the coefficient, so I can test `YNRSEB` with no published table and without inverting a matrix by hand.

The stepwise status needs its own small case. The neighbouring check expects status 3 after one entry, since one of the two cases is spent on the constant. The documented count starts at `trunc(NCASE + 0.5)`, which is 2 for 2.4, and nothing is deducted without a constant. Two variables can then enter before the count reaches 0, so the expected result is status 3 with `nin` equal to 2. One candidate is still outside, so status 0 does not overwrite it.

I keep the weighted fit and the fit without a constant as separate tests rather than crossing the two options, so a failure points at one of them. The coefficients and residual sums use an absolute tolerance of 1e-10, which is suitable for eight cases of moderate size. I have not run any of this. The expected values follow from the header's definitions and from the arithmetic above, and the tests still have to be run against the built engine.

@@ -2,7 +2,8 @@
 // a few hand-checked cases, the correlation matrix, the sweep, the four
 // stepwise drivers with their statuses, and the fit statistics of an
 // eight-case example against published figures and against LAPACK's dgels
-// on the raw cases (coefficients to 1e-10).
+// on the raw cases (coefficients to 1e-10), also with weighted cases and
+// without a constant.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -93,10 +94,13 @@
   int32_t ierr = -9;
   // Needs at least one case, as the number of variables is taken from cases[0], and every case
   // must have that same length.
-  Model(const std::vector<std::vector<double>>& cases, bool constant)
+  // weights holds one weight per case; when it is empty every case has weight 1.
+  Model(const std::vector<std::vector<double>>& cases, bool constant,
+        const std::vector<double>& weights = {})
       : moments(static_cast<int32_t>(cases[0].size())), m(moments.nvar), mean(m), sd(m),
         a(static_cast<std::size_t>(m) * m) {
-    for (const auto& c : cases) moments.add(c);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      moments.add(cases[i], weights.empty() ? 1.0 : weights[i]);
     // This must come before YNRFIL, which is given sum as the means and ssq as the deviations.
     moments.transform(constant);
     // The list names every variable in its own order, so positions in the matrix equal positions
@@ -111,19 +115,24 @@
   double& at(int32_t i, int32_t j) { return a[(j - 1) * static_cast<std::size_t>(m) + i - 1]; }
 };
 
-// dgels on the raw cases with a leading column of ones: the constant, then
-// the coefficients.
-std::vector<double> least_squares(const std::vector<std::vector<double>>& cases) {
+// dgels on the raw cases: the constant, unless the model has none, then the
+// coefficients. ssres, when given, receives the residual sum of squares.
+std::vector<double> least_squares(const std::vector<std::vector<double>>& cases,
+                                  bool constant = true, const std::vector<double>& weights = {},
+                                  double* ssres = nullptr) {
   const int32_t n = static_cast<int32_t>(cases.size());
-  // The dependent variable leaves the columns and the column of ones takes its place, so the count
-  // stays the same.
-  const int32_t p = static_cast<int32_t>(cases[0].size());  // constant + p - 1 variables
+  const int32_t nvar = static_cast<int32_t>(cases[0].size());
+  // The dependent variable leaves the columns; a constant puts a column of ones in front.
+  const int32_t ones = constant ? 1 : 0, p = nvar - 1 + ones;
   std::vector<double> x(static_cast<std::size_t>(n) * p), y(n);
   for (int32_t i = 0; i < n; ++i) {
-    y[i] = cases[i][0];
-    x[i] = 1.0;
-    // Column j starts at j * n; column 0 is the ones.
-    for (int32_t j = 1; j < p; ++j) x[static_cast<std::size_t>(j) * n + i] = cases[i][j];
+    // The residuals are squared, so a row scaled by the root of its weight counts by the weight.
+    const double root = weights.empty() ? 1.0 : std::sqrt(weights[i]);
+    y[i] = root * cases[i][0];
+    if (constant) x[i] = root;
+    // Column c, counted from 0, starts at c * n.
+    for (int32_t j = 1; j < nvar; ++j)
+      x[static_cast<std::size_t>(j - 1 + ones) * n + i] = root * cases[i][j];
   }
   const int32_t one = 1, lwork = 64 * (n + p);
   std::vector<double> work(lwork);
@@ -133,9 +142,33 @@
   // argument is the hidden length of the character argument "N".
   dgels_("N", &n, &p, &one, x.data(), &n, y.data(), &n, work.data(), &lwork, &info, 1);
   EXPECT_EQ(info, 0);
-  // What follows the first p elements is about the residuals, not coefficients, and is cut off.
+  // The squares of what follows the first p elements add to the residual sum of squares. Those
+  // elements are not coefficients and are cut off.
+  if (ssres != nullptr) {
+    *ssres = 0.0;
+    for (int32_t i = p; i < n; ++i) *ssres += y[i] * y[i];
+  }
   y.resize(p);
   return y;
+}
+
+// Enters every candidate, which sweeps model.a, and returns the raw
+// coefficients in the layout of least_squares.
+std::vector<double> swept_coefficients(Model& model, bool constant, double ncase) {
+  const uint8_t c = constant ? kTrue : kFalse;
+  const int32_t p = model.m - 1, mode = 1;
+  const double tol = 1e-4;
+  std::vector<int32_t> ineq(model.m);
+  int32_t nin = -1, ierr = -1;
+  YNRREG(model.a.data(), ineq.data(), &model.m, &nin, &c, &tol, &ncase, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nin, p);
+  std::vector<double> beta(p), b(p);
+  for (int32_t i = 0; i < p; ++i) beta[i] = model.at(i + 2, 1);
+  YNRBTB(beta.data(), b.data(), &model.sd[1], ineq.data() + 1, &p, &model.sd[0], &mode, &ierr);
+  EXPECT_EQ(ierr, 0);
+  if (constant) b.insert(b.begin(), YNRCON(b.data(), &model.mean[1], &p, &model.mean[0]));
+  return b;
 }
 
 TEST(RegressionMoments, OneVariableCaseByCase) {
@@ -197,6 +230,28 @@
   // About zero: the cross-product of the raw values over the root sums of
   // squares.
   EXPECT_NEAR(without.r[0], (3 + 10 + 28) / std::sqrt(83.0 * 21.0), 8 * DBL_EPSILON);
+}
+
+TEST(RegressionMoments, WeightedCasesEqualRepeatedCases) {
+  const std::vector<std::vector<double>> cases = {{3, 1}, {5, 2}, {7, 4}};
+  const int weights[3] = {2, 1, 3};
+  Moments weighted(2), repeated(2);
+  for (int i = 0; i < 3; ++i) {
+    weighted.add(cases[i], weights[i]);
+    for (int k = 0; k < weights[i]; ++k) repeated.add(cases[i]);
+  }
+  for (Moments* mo : {&weighted, &repeated}) {
+    EXPECT_EQ(mo->sum[0], 32.0);
+    EXPECT_EQ(mo->sum[1], 16.0);
+    // 190 - 32 * 32 / 6 for the squares and 100 - 32 * 16 / 6 for the products.
+    EXPECT_NEAR(mo->ssq[0], 58.0 / 3.0, 1e-13);
+    EXPECT_NEAR(mo->cp[0], 44.0 / 3.0, 1e-13);
+    EXPECT_EQ(mo->transform(true), 0);
+    EXPECT_NEAR(mo->r[0], 44.0 / std::sqrt(58.0 * 34.0), 1e-13);
+  }
+  // The divisor counts cases, not weight: three cases here, six there.
+  EXPECT_NEAR(weighted.ssq[0], std::sqrt(58.0 / 3.0 / 2.0), 1e-13);
+  EXPECT_NEAR(repeated.ssq[0], std::sqrt(58.0 / 3.0 / 5.0), 1e-13);
 }
 
 TEST(RegressionMoments, ConstantVariableAndQuickReturns) {
@@ -427,6 +482,64 @@
   }
 }
 
+TEST(StepwiseEntry, WeightedCasesAgainstLeastSquares) {
+  const auto cases = example_cases(false);
+  // Equal weights would give the unweighted coefficients, so these differ.
+  const std::vector<double> weights = {0.5, 2, 1, 3, 0.25, 1.5, 4, 1};
+  Model model(cases, true, weights);
+  ASSERT_EQ(model.ierr, 0);
+  const double ncase = model.moments.ncase;
+  const std::vector<double> b = swept_coefficients(model, true, ncase);
+  double residual = -1;
+  const std::vector<double> reference = least_squares(cases, true, weights, &residual);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], reference[i], 1e-10) << i;
+
+  const int32_t nin = 3;
+  int32_t ierr = -1;
+  double multr, adjr2, sst, ssreg, ssres, see;
+  YNRSSQ(&model.at(1, 1), &model.sd[0], &ncase, &nin, &kTrue, &multr, &adjr2, &sst, &ssreg,
+         &ssres, &see, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(ssres, residual, 1e-10);
+}
+
+TEST(StepwiseEntry, WorkedExampleWithoutAConstant) {
+  const auto cases = example_cases(false);
+  Model model(cases, false);
+  ASSERT_EQ(model.ierr, 0);
+  const double ncase = 8, dfr = 5;  // eight cases less three variables
+  const std::vector<double> b = swept_coefficients(model, false, ncase);
+  double residual = -1;
+  const std::vector<double> reference = least_squares(cases, false, {}, &residual);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], reference[i], 1e-10) << i;
+
+  const int32_t p = 3, nin = 3, entered[3] = {1, 1, 1};
+  int32_t ierr = -1;
+  double multr, adjr2, sst, ssreg, ssres, see;
+  YNRSSQ(&model.at(1, 1), &model.sd[0], &ncase, &nin, &kFalse, &multr, &adjr2, &sst, &ssreg,
+         &ssres, &see, &ierr);
+  EXPECT_EQ(ierr, 0);
+  // The squares of y add to 529, and nothing is taken off for the mean.
+  EXPECT_NEAR(sst, 529.0, 1e-10);
+  EXPECT_NEAR(ssres, residual, 1e-10);
+  EXPECT_NEAR(see, std::sqrt(residual / dfr), 1e-10);
+  EXPECT_NEAR(adjr2, 1 - (ssres / dfr) / (sst / ncase), 1e-12);
+
+  double seb[3] = {-1, -1, -1};
+  YNRSEB(model.a.data(), &model.m, &model.sd[1], entered, &p, &model.sd[0], &ncase, &nin,
+         &kFalse, seb, &ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int i = 0; i < 3; ++i) {
+    // Leaving a variable out raises the residual sum of squares by (b / seb)^2 mean squares.
+    auto fewer = cases;
+    for (auto& c : fewer) c.erase(c.begin() + i + 1);
+    double raised = -1;
+    least_squares(fewer, false, {}, &raised);
+    const double expected = std::fabs(b[i]) * std::sqrt(residual / dfr / (raised - residual));
+    EXPECT_NEAR(seb[i], expected, 1e-10) << i;
+  }
+}
+
 TEST(StepwiseEntry, VariableNotInTheEquation) {
   Model model(example_cases(false), true);
   const int32_t two = 2;
@@ -520,6 +633,15 @@
     YNRREB(model.a.data(), ineq, &model.m, &nin, &kTrue, &tol, &ncase, &ierr);
     EXPECT_EQ(ierr, 3);
     EXPECT_EQ(nin, 1);
+  }
+  // Without a constant both of the two cases are left for entries.
+  {
+    Model model(example_cases(false), false);
+    int32_t ineq[4], nin, ierr;
+    const double ncase = 2.4;
+    YNRREB(model.a.data(), ineq, &model.m, &nin, &kFalse, &tol, &ncase, &ierr);
+    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(nin, 2);
   }
   // Forward selection: x1 enters, x2 would enter with significance 0.18.
   {
